On bridge and tunnel elements, the order of the attributes changes the drawing. An `endPath` written before `border`, `borderWidth` or `endOpacity` gives an end icon without those values, and an `endOpacity` written before `border` is lost. Likewise, a `mouthPath` ignores a `mouth`, `mouthOpacity` or `mouthWidth` that follows it. XML gives attribute order no meaning, so a style author gets a wrong icon and no error. The end and mouth icons should use the values of the whole element wherever the path stands. Elements that already put the path last should look the same.

The loops over the attributes of a bridge and a tunnel do two jobs at once. They store values, and they also build an icon as soon as they meet `endPath` or `mouthPath`. The icon receives its paint and stroke width as constructor arguments, so it can only reflect what has been read up to that moment. The comments say this openly: both icons are drawn with what is "given so far".

XML treats the attributes of an element as an unordered set. An author, or a tool that writes sheets, may sort them by name or put the path first because it seems most important. The sheet is still accepted and an icon still appears, but with the wrong colour or thickness. Such a mistake is hard to find, because the attribute that is ignored is spelled correctly.

Take a bridge on a line 8 pixels wide that has inherited a black border 1 pixel wide. Its element says `endPath="M0 0L512 0" border="#ff0000" borderWidth="2" endOpacity="0.5"`. The scale is 8 / 1024, which is 0.0078125 pixels per path unit. Today the icon is made at the first attribute, so it is opaque black with a stroke of 128 path units, which is 1 pixel. The red paint, the width of 2 and the opacity reach the bridge style, but not the icon.

With the icon made after the loop, the same element gives a red stroke at about half opacity and 256 path units wide, which is 2 pixels. That equals what the present code produces when `endPath` is moved to the end of the element. So the result that authors can already obtain by careful ordering becomes the result for any position of the path.

`endOpacity` has a second problem that does not depend on a path at all. It is combined at once into `bridge.border`, and a `border` attribute that comes later replaces the whole paint. With `endOpacity="0.5" border="#ff0000"`, the bridge therefore keeps a fully opaque red border. I note the opacity in a local that starts at -1 and combine it once the loop has finished. An inherited border still gets the opacity when the element gives no border of its own, as it does now.

The tunnel shows the same fault with its own defaults. On the same 8-pixel line, `mouthPath` followed by `mouth="#ffffff" mouthOpacity="0.5" mouthWidth="2"` currently gives an opaque black mouth 1024 path units wide. Those are the starting values: black, an opacity of 255 and the line's width. Afterwards the mouth is white, about half transparent and 256 path units wide.

The simplest remedy is to keep the path text in the loop and make the icon behind it. I considered remaking the icon whenever one of the related attributes arrives, but that parses the path several times and spreads the rule over many branches. A separate first pass for the paints and widths would also work, but it would need a second list of names that must be kept in step with the first.

I also considered moving the work to the end tags of the two elements. That is the wrong moment, because the attribute values are views that are valid only during the start-element call, so the path would have to be copied. Besides, an inline `svg` element writes its icon into the same slot, and a path icon made at the end tag would overwrite it. If the icon is made at the end of the start handler, an inline SVG still comes later and still replaces it.

Keeping a `Text` copy of the value is safe within the handler, since it refers to the reader's text and not to the loop's `value` variable. `PathText` may return a reference to its argument, so the argument has to outlive the construction of the icon. Both path locals live until the handler returns. References such as `#arrow` go through `PathText` exactly as before, only later.

I record whether the path was given in a flag of its own instead of testing for an empty text. Today an attribute with an empty value still constructs an icon and so replaces an inherited one. An author may rely on that to get rid of an inherited end, so an empty path has to keep counting as given.

Both handlers compute the same scale and convert the stroke width to path units in the same way. As both constructions move anyway, I put them into one file-local function, `NewStructureIcon`, which takes the path, the line's width, the stroke and the mirror flag. Bridges pass true for the mirror flag and tunnels pass false, as now. For a line width of 0 the scale is 0 and `PathUnits` gives 0, so that case needs no special treatment.

For tunnels I combine the opacity directly into the local `mouth` paint. The present code uses a copy so that a second `mouthPath` would not combine it twice, but the icon is now made in one place that runs at most once, and `mouth` is not used after it. Both ends keep sharing one icon object.

The `maxScale` handling stays behind the new steps. An icon that has just been made for a bridge or tunnel not drawn at this scale is therefore still dropped with the rest of the style. I do not skip making it in that case, since the constructor can refuse its input, and a sheet should not become valid or invalid with the scale. One small difference remains: if an element has both a refused path and a later unreadable attribute, the later attribute's error now comes first.

Tests should build the same bridge with `endPath` first and last and compare the icon's `BorderPaint()` and `BorderWidth()`, then do the same for the tunnel mouth. One case should put `endOpacity` before `border` and expect the reduced alpha in the bridge's border. Others should check that the two tunnel symbols are the same object, that an empty path still replaces an inherited icon, and that an inline SVG still wins over a path in the same element.

@@ -30,6 +30,16 @@
 // The border width, in path units, that draws `pixels` wide at `scale`
 // pixels per path unit; nothing is drawn at a scale of 0.
 double PathUnits(double pixels, double scale) noexcept { return scale > 0 ? pixels / scale : 0; }
+
+// The icon of a bridge's end or a tunnel's mouth: the outline of `pathData` without a fill, drawn
+// with the paint `stroke`, `strokeWidth` pixels wide. The path is scaled with the line, so that
+// KStructureUnitsPerLineWidth units are as long as the line is wide. With `mirror`, x is negated.
+// The icon keeps the paint and width that it is made with, so callers settle both first.
+std::shared_ptr<CIcon> NewStructureIcon(const MString& pathData, double lineWidth, const Paint& stroke,
+                                        double strokeWidth, bool mirror) {
+  const double scale = lineWidth / KStructureUnitsPerLineWidth;
+  return std::make_shared<CPathIcon>(pathData, scale, Paint(), stroke, PathUnits(strokeWidth, scale), mirror);
+}
 
 }  // namespace
 
@@ -98,6 +108,12 @@
   // An svg element inside supplies the bridge's end icon.
   TEmbeddedSvg& record = OpenEmbeddedSvg(&bridge.endPath);
   const double lineWidth = style.line.width;
+  // The end path and its opacity are only noted in the loop and applied after it, as the order of
+  // attributes has no meaning in XML. The path is a view of the attribute's value, which is valid
+  // during this call.
+  Text endPath;
+  bool endPathGiven = false;
+  int endOpacity = -1;
   int32_t maxScale = INT32_MAX;
   Text name;
   Text value;
@@ -122,11 +138,9 @@
     } else if (name == "maxScale") {
       maxScale = value.ToInt32();
     } else if (name == "endPath") {
-      // Drawn with the border and border width given so far, mirrored so
-      // that the path describes the bridge's start.
-      const double scale = lineWidth / KStructureUnitsPerLineWidth;
-      bridge.endPath = std::make_shared<CPathIcon>(PathText(value), scale, VeldspireCore::Paint(), bridge.border,
-                                                   PathUnits(bridge.bridgeBorderWidth, scale), true);
+      // An empty path counts as given, too: it replaces an inherited end icon.
+      endPath = value;
+      endPathGiven = true;
     } else if (name == "fill") {
       bridge.color = Paint(value);
     } else if (name == "lineBorder") {
@@ -136,10 +150,18 @@
     } else if (name == "lineBorderWidth") {
       bridge.borderWidth = Dimension(value, 0, 32767, true, lineWidth);
     } else if (name == "endOpacity") {
-      // Applied at once to the border paint read so far. An end icon already made from an earlier
-      // endPath was built with the paint as it was then.
-      bridge.border.color.CombineAlpha(Opacity(value));
+      endOpacity = Opacity(value);
     }
+  }
+  // Combined after the loop, so that a border that follows the opacity does not undo it. A border
+  // inherited from an enclosing condition is affected too.
+  if (endOpacity >= 0) bridge.border.color.CombineAlpha(endOpacity);
+  // Comes after the opacity, as the icon keeps the border paint and width that it is made with.
+  // Mirrored so that the path describes the bridge's start. An svg element inside the bridge is
+  // read later and replaces this icon.
+  if (endPathGiven) {
+    bridge.endPath =
+        NewStructureIcon(PathText(endPath), lineWidth, bridge.border, bridge.bridgeBorderWidth, true);
   }
   // An inline SVG for the bridge's end takes the line's width, not the bridge's.
   record.width = RoundToInt32(lineWidth);
@@ -169,6 +191,10 @@
   const double lineWidth = style.line.width;
   VeldspireCore::Paint mouth(VeldspireCore::Color(0xFF000000));
   int mouthOpacity = 255;
+  // As for bridges, the path is only noted in the loop, as a view that is valid during this call,
+  // and the mouths are made after it.
+  Text mouthPath;
+  bool mouthPathGiven = false;
   // Without a mouthWidth, the mouths are drawn with a stroke as wide as the line.
   double mouthWidth = lineWidth;
   int32_t maxScale = INT32_MAX;
@@ -191,17 +217,9 @@
     } else if (name == "mouthWidth") {
       mouthWidth = Dimension(value, 1, 32767, true, lineWidth);
     } else if (name == "mouthPath") {
-      // Drawn with the mouth paint, opacity and width given so far.
-      const double scale = lineWidth / KStructureUnitsPerLineWidth;
-      // The opacity goes to a copy, so the mouth paint itself is not changed and a second
-      // mouthPath would not combine it twice.
-      VeldspireCore::Paint border = mouth;
-      border.color.CombineAlpha(mouthOpacity);
-      auto icon = std::make_shared<CPathIcon>(PathText(value), scale, VeldspireCore::Paint(), border,
-                                              PathUnits(mouthWidth, scale), false);
-      // Both ends share one icon object, so the path is built only once.
-      tunnel.startSymbol = icon;
-      tunnel.endSymbol = icon;
+      // An empty path counts as given, too: it replaces inherited mouths.
+      mouthPath = value;
+      mouthPathGiven = true;
     } else if (name == "dashArray") {
       if (ReadDashArray(value, tunnel.dashArray)) dashesGiven = true;
     } else if (name == "maxScale") {
@@ -210,6 +228,14 @@
   }
   // Tunnel dashes are scaled by the line's width, as the tunnel has no width of its own here.
   if (dashesGiven) ScaleDashArray(tunnel.dashArray, lineWidth);
+  // The mouth paint, opacity and width are settled here, so mouthPath may stand before or after the
+  // attributes that describe its stroke.
+  if (mouthPathGiven) {
+    mouth.color.CombineAlpha(mouthOpacity);
+    tunnel.startSymbol = NewStructureIcon(PathText(mouthPath), lineWidth, mouth, mouthWidth, false);
+    // Both ends share one icon object, so the path is built only once.
+    tunnel.endSymbol = tunnel.startSymbol;
+  }
   record.width = RoundToInt32(mouthWidth);
   // As for bridges, the tunnel is dropped from maxScale upwards. The tunnel object stays in place,
   // so the record's pointer to startSymbol remains valid, and makesIcon stops an inline SVG from
